When the shell's cache holds only a low-quality picture of a file, Extract mode settles for it and the viewer's tile stays poor. Extract mode should get a freshly extracted picture instead, and fall back to the cached one if extraction fails. CacheOnly must still never extract.

GetThumbnail reports through cached how the picture was obtained, but the present code never looks at that value. As soon as the call succeeds and shared is set, the bitmap is used. If the cache holds a picture flagged WTS_LOWQUALITY, an Extract request therefore ends with that picture, although the caller has accepted that extraction may take long. The viewer asks in both modes, so Extract is where a better picture can be expected.

I react only when WTS_CACHED and WTS_LOWQUALITY are both set. WTS_LOWQUALITY alone means the picture was not taken from the cache, so it has probably just been extracted, and a repeat would cost time for the same result. I could pass WTS_FORCEEXTRACTION on every Extract request, but that would bypass good cached pictures and make each tile slow. A second request made only after a poor cached answer keeps the usual case at one call.

The mode test comes first, because CacheOnly promises never to extract. The new bitmap goes into its own ComPtr and replaces shared only when the call succeeds and returns a bitmap, so a failed extraction leaves the cached picture in use. There is one remaining risk: a fresh bitmap that cannot be read later gives no picture, even if the cached one was readable. I expect that to be rare, since both probably come from the same handler. A file whose extraction is always low quality may be extracted again on each Extract request, which I accept for that mode.

Take an Extract request where cached comes back as WTS_CACHED | WTS_LOWQUALITY. Today the low-quality bitmap is used after one call; with the change a second GetThumbnail call forces extraction, and its bitmap is used if it succeeds. With WTS_CACHED alone, there is one call and the same bitmap both before and after. A test with a fake cache should pin down both cases, the failed second call, and CacheOnly with both flags set, which must make a single call.

@@ -62,6 +62,13 @@
   return picture;
 }
 
+// Whether the cache answered with a low-quality picture it had kept. One of
+// low quality that was extracted just now is the best there is: extracting
+// it again would give the same.
+bool KeptInLowQuality(WTS_CACHEFLAGS flags) {
+  return (flags & WTS_CACHED) != 0 && (flags & WTS_LOWQUALITY) != 0;
+}
+
 // Set once the system has said it has no thumbnail cache: a grid of
 // hundreds of pictures then asks the registry once, not once a picture.
 std::atomic<bool> noCache{false};
@@ -80,6 +87,14 @@
   WTS_CACHEFLAGS cached = WTS_DEFAULT;
   if (FAILED(cache->GetThumbnail(item.Get(), static_cast<UINT>(size), flags, &shared, &cached, nullptr)) || !shared)
     return std::nullopt;
+  // A caller that lets the shell extract gets a fresh picture in place of a
+  // poor kept one; when that extraction fails, the kept one stands.
+  if (mode == TShellThumbnailMode::Extract && KeptInLowQuality(cached)) {
+    ComPtr<ISharedBitmap> fresh;
+    const HRESULT extracted = cache->GetThumbnail(item.Get(), static_cast<UINT>(size), WTS_FORCEEXTRACTION, &fresh,
+                                                  &cached, nullptr);
+    if (SUCCEEDED(extracted) && fresh) shared = std::move(fresh);
+  }
   // The bitmap stays the shared bitmap's: it is read while that is held, and
   // never deleted here.
   HBITMAP bitmap = nullptr;
